The sort benchmarks only measure phone books whose names come from a small random pool, with about four records per name. The order of a sorted load depends on equal keys, so a slowdown that appears only with unique names, with one name throughout, or with an already sorted file would go unnoticed. Measure the whole load, the fast order and the literal sort on those three cases too, each with its own complexity fit. Benchmark names should say which case ran. Keep today's pooled records unchanged, and keep the single 100,000-record literal pass on them alone.

All three benchmarks take their input from phoneBookRecords, and that function knows one way of naming people. It draws a seed from 0..count/4+1 and builds eight letters from that seed, so equal seeds give equal names. For 1000 records there are 252 possible names, and for 100,000 records there are 25,002. Every timing therefore describes a file with about four records per name in random order.

That is a reasonable default, but it is a single point. The sorted view has to reproduce the order of a selection sort with swaps, including where equal keys end up, in O(n log n) comparisons. Handling equal keys is the delicate part of that, and the cost probably depends on how many there are. A change that makes one huge run of equal names slow, or that adds work when no names are equal, barely shows in a file where groups hold about four records.

Three more inputs cover the ends of that range. Distinct names in random order contain no equal keys at all. One name in every record makes the whole file a single group of equal keys. Distinct names already in order show what a load costs when the selection sort being reproduced moves nothing. I describe the choice with a KeyShape enum whose four values are Pooled, Distinct, Equal and Ascending.

The new names should differ from the pooled ones in how they repeat, not in how expensive a single comparison is. If I simply count upwards in letters, 100,000 names all start with the same four letters, and every comparison has to walk through them, whereas random pooled names usually differ within the first letter or two. So spreadName multiplies the rank by 26^8 / count, which spaces the names evenly over all eight-letter names. They stay distinct and keep the order of their ranks.

With count 1000 the step is 208,827,064. Rank 0 gives "Aaaaaaaa", rank 1 gives "Aarozjue", and rank 999 starts with "Z". Ascending writes these names in rank order and Distinct writes the same set shuffled. Equal uses rank 0 for each record, so all 1000 names are "Aaaaaaaa". Today the same call with 1000 can only produce names drawn from the 252 seeds.

The equal case must be equal for the comparison and not merely look alike. The phone numbers still differ between records, but compareFromKey stops once both bytes are NUL, and the name field is padded with NUL bytes after its eight letters. Two records with the same name therefore compare as equal before the number field is reached, which is what this case needs.

The pooled records must stay byte for byte what they are, because otherwise a shift in the pooled timings could come from the input. The generator is shared between the pool draw and the number, so the sequence of draws matters. I shuffle only for Distinct and call pool(random) only for Pooled, which leaves the pooled sequence as it is: one pool draw and then one number for each record. The name loop itself is the same code under a condition.

I considered passing the shape as a second Arg. The library fits Complexity() over a whole family, and SetComplexityN receives only the record count, so four shapes in one family would be blended into one curve. BENCHMARK_CAPTURE makes each shape its own family with its own fit. It also puts a readable word in the name, where a second argument would show a bare number.

The cost is that names change: SortedLoad/1000 becomes SortedLoad/pooled/1000, and the other benchmarks follow the same pattern. A filter on the function name alone still selects them, but anyone comparing against saved output by exact name has to map the old names to the pooled ones. I accept that, because leaving one shape without a label would make the output harder to read.

Twelve registrations with the full chain of Arg, Unit and Complexity would be mostly repetition, and a size changed in one of them could easily be missed in another. Two small functions passed to Apply hold the settings instead. fastSizes carries 1000, 10,000 and 100,000 for the load and the fast order, while literalSizes carries 1000 and 10,000 for the quadratic sort.

The literal sort runs on the four shapes at those two sizes, so that each fast figure there has a reference on the same records. That is not free: one pass over 10,000 records makes 49,995,000 comparisons whatever the shape, so this part of a full run takes roughly four times as long as before. At 100,000 records a pass makes about five billion comparisons. One shape is enough to show the quadratic cost there, so the single-iteration run stays on the pooled names.

The load benchmark needs nothing beyond the extra parameter. It still writes the generated records to Phref.dat once before timing, reloads them through openDB in each iteration, and flags a run whose loaded count is wrong. Two comments do need correcting: the one on fixed seeds, since records are now the same only between benchmarks of one shape and size, and the one on the pool, which describes pooled names only.

There is no assertion to add to a benchmark, but some properties are worth checking by hand. The pooled bytes for a given count should match what the present function returns. Distinct and Ascending should contain count different names, and sortedOrder on the ascending records should return 0, 1, 2 and so on. Equal should make compareFromKey return zero for any pair. A comparison of the fast order with the literal one on these shapes belongs in the unit tests, and I still have to check whether they already cover it.

@@ -1,12 +1,17 @@
 // Sorted loads of the phone book: the whole load (read, sort, write the index file) against
-// the literal quadratic selection sort on the same records.
+// the literal quadratic selection sort on the same records. Each is measured on several shapes
+// of the sort key: pooled, distinct, equal and already ascending names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "literal_selection_sort.h"
 #include "pelmar/records/record_bytes.h"
@@ -20,22 +25,51 @@
 // A record is 301 bytes. The name sits in 0..80 and the number in 264..301, since 264 + 37 = 301.
 constexpr std::size_t kPhoneBookSize = 301;
 
-// Phone book records with names from a small pool, so that many keys are equal.
-std::string phoneBookRecords(std::size_t count) {
-    // Fixed seeds give every run, and every benchmark, the same records.
+// How the names, which are the sort key, repeat and lie in the file.
+enum class KeyShape {
+    Pooled,     // random names from a small pool, so that many keys are equal
+    Distinct,   // every name once, in random order
+    Equal,      // the same name in every record
+    Ascending,  // every name once, already in sorted order
+};
+
+// One of `count` different names, spread evenly over all names of eight letters so that they
+// differ early, as random names do. A higher rank gives a later name.
+std::string spreadName(std::uint64_t rank, std::uint64_t count) {
+    constexpr std::uint64_t kEightLetterNames = 208'827'064'576;  // 26 to the power of 8
+    std::uint64_t code = rank * (kEightLetterNames / count);
+    std::string name(8, 'a');
+    for (std::size_t k = name.size(); k-- > 0; code /= 26)
+        name[k] = static_cast<char>((k ? 'a' : 'A') + code % 26);
+    return name;
+}
+
+// Phone book records whose names have the given shape.
+std::string phoneBookRecords(std::size_t count, KeyShape shape) {
+    // Fixed seeds give every run, and every benchmark of one shape and size, the same records.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> letter(0, 25);
-    // Names are seeded by a draw from 0..count/4+1, so equal draws give equal names: 1000 records
-    // share 252 possible names, about four records per name.
+    // Pooled names are seeded by a draw from 0..count/4+1, so equal draws give equal names:
+    // 1000 records share 252 possible names, about four records per name.
     std::uniform_int_distribution<int> pool(0, static_cast<int>(count / 4 + 1));
+    // The other shapes take spread names by rank; for Equal every rank stays 0.
+    std::vector<std::size_t> ranks(count);
+    if (shape != KeyShape::Equal)
+        std::iota(ranks.begin(), ranks.end(), std::size_t{0});
+    if (shape == KeyShape::Distinct)
+        std::shuffle(ranks.begin(), ranks.end(), random);
     std::string all;
     all.reserve(count * kPhoneBookSize);
     for (std::size_t i = 0; i < count; ++i) {
         std::string record(kPhoneBookSize, '\0');
-        std::mt19937 nameRandom(static_cast<unsigned>(pool(random)));
         std::string name;
-        for (int k = 0; k < 8; ++k)
-            name += static_cast<char>((k ? 'a' : 'A') + letter(nameRandom));
+        if (shape == KeyShape::Pooled) {
+            std::mt19937 nameRandom(static_cast<unsigned>(pool(random)));
+            for (int k = 0; k < 8; ++k)
+                name += static_cast<char>((k ? 'a' : 'A') + letter(nameRandom));
+        } else {
+            name = spreadName(ranks[i], count);
+        }
         setField(record, 0, 80, name);
         setField(record, 264, 37, std::to_string(random()));
         all += record;
@@ -64,10 +98,21 @@
     std::filesystem::path path_;
 };
 
-void SortedLoad(benchmark::State& state) {
+// Sizes for the O(n log n) benchmarks. Each shape is a family of its own, so that Complexity()
+// fits one curve per shape.
+void fastSizes(benchmark::internal::Benchmark* family) {
+    family->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Sizes for the quadratic sort.
+void literalSizes(benchmark::internal::Benchmark* family) {
+    family->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+void SortedLoad(benchmark::State& state, KeyShape shape) {
     auto count = static_cast<std::size_t>(state.range(0));
     BenchFolder folder;
-    std::string records = phoneBookRecords(count);
+    std::string records = phoneBookRecords(count, shape);
     {
         std::ofstream out(folder.path() / "Phref.dat", std::ios::binary);
         out << headerBytes(static_cast<std::uint32_t>(count)) << records;
@@ -84,35 +129,37 @@
     // Complexity() fits the timings against this N.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SortedLoad)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK_CAPTURE(SortedLoad, pooled, KeyShape::Pooled)->Apply(fastSizes);
+BENCHMARK_CAPTURE(SortedLoad, distinct, KeyShape::Distinct)->Apply(fastSizes);
+BENCHMARK_CAPTURE(SortedLoad, equal, KeyShape::Equal)->Apply(fastSizes);
+BENCHMARK_CAPTURE(SortedLoad, ascending, KeyShape::Ascending)->Apply(fastSizes);
 
-void FastOrderOnly(benchmark::State& state) {
-    std::string records = phoneBookRecords(static_cast<std::size_t>(state.range(0)));
+void FastOrderOnly(benchmark::State& state, KeyShape shape) {
+    std::string records = phoneBookRecords(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(sortedOrder(records, kPhoneBookSize, 0));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(FastOrderOnly)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK_CAPTURE(FastOrderOnly, pooled, KeyShape::Pooled)->Apply(fastSizes);
+BENCHMARK_CAPTURE(FastOrderOnly, distinct, KeyShape::Distinct)->Apply(fastSizes);
+BENCHMARK_CAPTURE(FastOrderOnly, equal, KeyShape::Equal)->Apply(fastSizes);
+BENCHMARK_CAPTURE(FastOrderOnly, ascending, KeyShape::Ascending)->Apply(fastSizes);
 
-void LiteralSelectionSort(benchmark::State& state) {
-    std::string records = phoneBookRecords(static_cast<std::size_t>(state.range(0)));
+void LiteralSelectionSort(benchmark::State& state, KeyShape shape) {
+    std::string records = phoneBookRecords(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(reference::literalSelectionSort(records, kPhoneBookSize, 0));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LiteralSelectionSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-// One pass is enough to show the quadratic cost at 100,000 records.
-BENCHMARK(LiteralSelectionSort)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiteralSelectionSort, pooled, KeyShape::Pooled)->Apply(literalSizes);
+BENCHMARK_CAPTURE(LiteralSelectionSort, distinct, KeyShape::Distinct)->Apply(literalSizes);
+BENCHMARK_CAPTURE(LiteralSelectionSort, equal, KeyShape::Equal)->Apply(literalSizes);
+BENCHMARK_CAPTURE(LiteralSelectionSort, ascending, KeyShape::Ascending)->Apply(literalSizes);
+// One pass on one shape is enough to show the quadratic cost at 100,000 records.
+BENCHMARK_CAPTURE(LiteralSelectionSort, pooled, KeyShape::Pooled)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
